The viewer tests promise that a recording reaches the states of a straight run however it is watched, but they prove this for jumps only. The camera test compares only its final state, and the pause and speed test ends on frame counts without comparing any game state. A replay that drifts while paused, sped up or watched by the director could go unnoticed. Please have these tests compare the state after every pass with a straight run. Also cover jumps made under the director, the share of frames at each of the six speeds, and x8 playback running into the recorded end.

The viewer is useful only if watching a game never changes it. The tests already have what they need to check that, because each `Pass` carries both the frame number and the value of `Game_SharedStateHash()`. The jump test uses both: it builds a map from frame to hash with an untouched run of V1, then looks up every pass of the second run in that map. That is the strongest check here, and it exists only inside that one test.

The camera test is weaker. It looks at `seen.back()` and nothing earlier, so it says that the game ends at frame 393 in `V2_END_STATE`. The hash covers the random generator, so a lasting drift would most likely show at the end. Even then the failure would only say that the last state is wrong, not at which frame the game went astray or which camera was watching at that moment.

The pause and speed test has the larger gap. Its closing checks are about picture counts, the speed index and a frame difference of 5 over twenty ticks. Those show that the viewer counts correctly, but they do not show that the frames it counts are the recorded ones. A viewer that runs eight frames for one picture could leave the cycles in the wrong place and still satisfy them.

Take pass 12 of that test as an example. Space is pressed before pass 10, so the viewer holds frame 9. Suppose that drawing the held picture took a number from the game's random generator. The frame would still be 9 and the frame checks would hold, although the hash would no longer match. With the new comparison, the hash of pass 12 is looked up under frame 9 of a straight V2 run, and the mismatch is reported with both the pass and the frame.

The natural step is to lift the jump test's map and loop into the fixture, so that each test can use them in one line. `StraightRun` plays a recording with no keys and returns the hash by frame. `ExpectStraightStates` walks the passes and compares each one. I prefer this to more constants like `V2_END_STATE`, because a constant pins one frame only, while a straight run gives a reference for all of them and needs no upkeep. `V2_END_STATE` stays, since it is the one value that ties the game to a known result and not merely to itself.

The jump test asserts that its map holds 728 entries, and this check must survive the move. `StraightRun` therefore expects as many distinct frames as it was asked to play, for either recording. It has to be an `EXPECT` there, because the fatal gtest assertions cannot be used in a function that returns a value. If the reference run is short, the failure is still recorded, and any later pass on an absent frame fails as well.

`ExpectStraightStates` returns nothing, so it can stop with an `ASSERT` at the first pass whose frame the straight run does not have. That also guards the far end: if a pass showed frame 394 of V2, it would fail by name. I use `find` on a constant map instead of the indexing operator, so a lookup never adds an entry. The helper prints the pass as well as the frame, because after a jump the same frame number belongs to several passes.

Held frames need no special case. Several passes may show the same frame, and each of them must have that frame's hash. This covers both the paused stretch and the passes after the end. In the end-of-recording test I add the hash check directly to the loop over the held passes, since `V2_END_STATE` is already the right expectation there and a second run would bring nothing.

Jumps and cameras are tested separately today, and their combination is worth a case of its own. The director draws its shots from a generator of its own, and a jump back replays the game from the start, so this is where the two generators could get mixed up. The new case gives the view to the director at pass 50 and jumps left at pass 500. It then changes to cycle 2 and jumps right at pass 510. The frames must be the ones the existing jump test expects, 100 after the first jump and 510 after the second, because a camera has no say in them. By pass 600 the frame is 600 again.

For the speeds, `viewer.h` lists six: x1/4, x1/2, x1, x2, x4 and x8. The new case goes down to the slowest before pass 10 and then up one speed every ten passes. For each speed it measures eight ticks, starting after the pass that follows the key press. Eight is a multiple of four, so the quarter frames always add up to a whole number wherever the viewer stands within a frame when the key arrives. The expected counts are 2, 4, 8, 16, 32 and 64.

At x1/2, for instance, Up is pressed before pass 20, and the measure runs from the state after pass 20 to the state after pass 28. The frame must advance by 4 and the speed index must be 1. I leave the frames of the key's own pass out of the measure, since the existing x8 check also starts one pass after its key. I make no claim about picture counts at the slow speeds either.

The last case runs x8 into the end of V2. Before pass 30 the game stands at frame 29, so 364 frames are left, which is not a multiple of eight. The last fast tick therefore meets the end partway through, whichever way the tick with the key press is counted. That is the situation in which a viewer could run past the recording. By pass 80 it must be holding frame 393, report `ended` and have `V2_END_STATE`.

That the viewer stops in the middle of a tick is my inference from `lastFrame` and `ended` in `ViewerState` and from the way the end is held at normal speed. It is probably how `Viewer_Paint` limits its frames, and running the new case confirms it. I leave out jumps past either end of a recording, because where those land is a separate question from whether the states agree.

The cost is a few more headless runs, as the tests that compare against a straight run each play their recording once more. Playing twice within one test already works, since the jump test does exactly that. No existing expectation is weakened: the frame numbers, the final hashes and the speed checks stay, and the state comparison comes on top of them.

@@ -15,7 +15,12 @@
 
 const std::string V2 = ZARKRIDE_RECORDINGS_DIR "/v2-steered-10s.rec";   // a game, 393 frames
 const std::string V1 = ZARKRIDE_RECORDINGS_DIR "/v1-steered-20s.rec";   // a game, 728 frames
+constexpr long V2_FRAMES = 393;
+constexpr long V1_FRAMES = 728;
 constexpr uint64_t V2_END_STATE = 0x72090dd9a8d75d8bull;
+
+// The shared state's hash after each frame of a recording.
+using StatesByFrame = std::map<long, uint64_t>;
 
 struct Pass {
     long frame;
@@ -57,6 +62,28 @@
         Viewer_Close();
         return seen;
     }
+
+    // The states of `path`, `frames` frames long, played at normal speed without a key.
+    StatesByFrame StraightRun(const std::string &path, long frames)
+    {
+        StatesByFrame straight;
+        for (const Pass &p : Play(path, frames))
+            straight[p.frame] = p.hash;
+        EXPECT_EQ(straight.size(), static_cast<size_t>(frames)) << path;
+        return straight;
+    }
+
+    // Every pass, held frames included, left the state the straight run has at its frame.
+    static void ExpectStraightStates(const std::vector<Pass> &seen, const StatesByFrame &straight)
+    {
+        for (size_t i = 0; i < seen.size(); i++) {
+            auto expected = straight.find(seen[i].frame);
+            ASSERT_TRUE(expected != straight.end())
+                << "pass " << i + 1 << ", frame " << seen[i].frame << " is not in the recording";
+            EXPECT_EQ(seen[i].hash, expected->second)
+                << "pass " << i + 1 << ", frame " << seen[i].frame;
+        }
+    }
 };
 
 TEST_F(ViewerTest, PlaysToTheRecordedEndAndHoldsItsLastFrameUntilEscape)
@@ -67,6 +94,7 @@
     EXPECT_EQ(seen[392].hash, V2_END_STATE);
     for (size_t i = 393; i < seen.size(); i++) {
         EXPECT_EQ(seen[i].frame, 393);
+        EXPECT_EQ(seen[i].hash, V2_END_STATE) << "pass " << i + 1;
         EXPECT_TRUE(seen[i].state.ended);
         EXPECT_EQ(seen[i].state.pictures, seen[i - 1].state.pictures + 1) << "the end stays shown";
     }
@@ -75,10 +103,7 @@
 
 TEST_F(ViewerTest, JumpsBackAndForthLandOnTheStatesOfAStraightRun)
 {
-    std::map<long, uint64_t> straight;
-    for (const Pass &p : Play(V1, 728))
-        straight[p.frame] = p.hash;
-    ASSERT_EQ(straight.size(), 728u);
+    StatesByFrame straight = StraightRun(V1, V1_FRAMES);
 
     // Left from frame 499 lands on 99 (re-run from the start), Right from 109 on 509, Home on 0.
     std::vector<Pass> seen = Play(V1, 700, {{500, EV_KEY_DOWN, VK_LEFT},
@@ -89,10 +114,24 @@
     EXPECT_EQ(seen[509].frame, 510);
     EXPECT_EQ(seen[599].frame, 1);
     EXPECT_EQ(seen[649].frame, 451);
-    for (const Pass &p : seen) {
-        ASSERT_TRUE(straight.count(p.frame));
-        EXPECT_EQ(p.hash, straight[p.frame]) << "frame " << p.frame;
-    }
+    ExpectStraightStates(seen, straight);
+}
+
+TEST_F(ViewerTest, JumpsUnderTheDirectorLandOnTheStatesOfAStraightRun)
+{
+    StatesByFrame straight = StraightRun(V1, V1_FRAMES);
+
+    // Left with the director watching, Right from cycle 2.
+    std::vector<Pass> seen = Play(V1, 600, {{50, EV_KEY_DOWN, 'D'},
+                                            {500, EV_KEY_DOWN, VK_LEFT},
+                                            {505, EV_KEY_DOWN, '2'},
+                                            {510, EV_KEY_DOWN, VK_RIGHT}});
+    ASSERT_EQ(seen.size(), 600u);
+    EXPECT_EQ(seen[498].frame, 499);
+    EXPECT_EQ(seen[499].frame, 100);
+    EXPECT_EQ(seen[509].frame, 510);
+    EXPECT_EQ(seen[599].frame, 600);
+    ExpectStraightStates(seen, straight);
 }
 
 TEST_F(ViewerTest, AnyCameraWatchesTheSameGame)
@@ -104,6 +143,7 @@
                                             {300, EV_KEY_DOWN, '2'},
                                             {320, EV_KEY_DOWN, 'V'},
                                             {340, EV_KEY_DOWN, 'V'}});
+    ExpectStraightStates(seen, StraightRun(V2, V2_FRAMES));
     EXPECT_EQ(seen.back().frame, 393);
     EXPECT_EQ(seen.back().hash, V2_END_STATE);
 }
@@ -130,6 +170,44 @@
     }
     EXPECT_EQ(seen[39].state.speed, 0);
     EXPECT_EQ(seen[59].frame - seen[39].frame, 5) << "a frame every fourth tick";
+    ExpectStraightStates(seen, StraightRun(V2, V2_FRAMES));
+}
+
+TEST_F(ViewerTest, EachSpeedRunsItsShareOfFramesThroughTheSameStates)
+{
+    // Down to x1/4 at pass 10, then one speed up every 10 passes.
+    std::vector<HeadlessEvent> keys;
+    for (int i = 0; i < VIEWER_NORMAL_SPEED; i++)
+        keys.push_back({10, EV_KEY_DOWN, VK_DOWN});
+    for (int speed = 1; speed < VIEWER_SPEEDS; speed++)
+        keys.push_back({10 + 10 * speed, EV_KEY_DOWN, VK_UP});
+    std::vector<Pass> seen = Play(V2, 70, keys);
+    ASSERT_EQ(seen.size(), 70u);
+
+    // Eight ticks make whole frames at every speed, wherever in a frame they start.
+    const long framesInEightTicks[VIEWER_SPEEDS] = {2, 4, 8, 16, 32, 64};
+    for (int speed = 0; speed < VIEWER_SPEEDS; speed++) {
+        const Pass &first = seen[9 + 10 * speed];
+        const Pass &last = seen[17 + 10 * speed];
+        EXPECT_EQ(last.state.speed, speed);
+        EXPECT_EQ(last.frame - first.frame, framesInEightTicks[speed]) << "speed " << speed;
+    }
+    ExpectStraightStates(seen, StraightRun(V2, V2_FRAMES));
+}
+
+TEST_F(ViewerTest, TheFastestSpeedStopsAtTheRecordedEnd)
+{
+    // x8 from frame 29: the 364 frames left are no whole number of ticks.
+    std::vector<Pass> seen = Play(V2, 120, {{30, EV_KEY_DOWN, VK_UP},
+                                            {30, EV_KEY_DOWN, VK_UP},
+                                            {30, EV_KEY_DOWN, VK_UP}});
+    ASSERT_EQ(seen.size(), 120u);
+    for (size_t i = 79; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].frame, V2_FRAMES);
+        EXPECT_EQ(seen[i].hash, V2_END_STATE);
+        EXPECT_TRUE(seen[i].state.ended);
+    }
+    ExpectStraightStates(seen, StraightRun(V2, V2_FRAMES));
 }
 
 TEST_F(ViewerTest, ARecordingThatCannotBeReadIsRefusedWithItsLine)
